A document saved with a Unicode byte order mark is not converted properly. UTF-16 and UTF-32 text goes to the readers as raw bytes, although they expect UTF-8, so the pages do not show what the author wrote. An RTF document behind a UTF-8 mark is not even recognised as RTF. Many editors write these marks, so such files are ordinary input. Conversion should honour a UTF-8, UTF-16 or UTF-32 mark in either byte order, keep the mark out of the text, and survive damaged or truncated text. Documents without a mark must convert as they do today.

Convert reads the document into `bytes` with ReadWholeFile and passes that string straight to Classify. Nothing between the two calls looks at how the text is encoded. Classify then computes `rtf` from LooksLikeRtf(bytes) and chooses a reader. ReadPlainText is declared as a reader of UTF-8, so any other encoding reaches it as bytes it is not meant to take.

Take a UTF-16 little-endian file that holds "Hi". Its bytes are FF FE 48 00 69 00, and today all six go on to Classify. FF and FE can never occur in UTF-8, and each letter is followed by a zero byte. What the page shows then depends on how the reader and Pango treat invalid bytes and NULs, but it is not reliably "Hi". With the mark honoured, Classify receives the two bytes 48 69.

The UTF-8 mark causes a different failure. LooksLikeRtf compares the first five bytes with `{\rtf`. If a file starts with EF BB BF and then `{\rtf1`, those first five bytes are EF BB BF 7B 5C, so `rtf` is false. The document is then probably treated as plain text, or as an empty document if its extension is .rtf. Once the three mark bytes are gone, the same comparison succeeds and the RTF reader gets its usual input.

I put the decoding in Convert, directly after the read and before the second Classify call. At that point one step serves every kind of document that is read, and the RTF check already sees decoded text. Decoding inside Classify would also work, but Classify takes a const string, so it would need a second copy that lives beside the original. In Convert I can replace `bytes` in place, and the raw form is freed as soon as the UTF-8 form exists.

The readers themselves would be another natural home, since they own the text formats. However, the choice between them is made from the first bytes, before either one runs. Each reader would need the same decoding, and the RTF check would need it as well. Convert is the one place that comes before all three.

I act only on an explicit mark and do not guess at unmarked UTF-16. A guess based on zero bytes or letter frequencies can be wrong for short texts, and it could change how existing documents convert. Without a mark, DecodeMarkedText finds no match in its table and leaves the string untouched, so such files reach Classify exactly as they do now.

The marks fit a small table that holds the mark's bytes, the code unit size and the byte order. The order of the entries matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one therefore has to be tried first, otherwise UTF-32 text would be decoded as UTF-16 with a zero unit beside each ordinary character. The cost is that a UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32, and real text does not start that way. The two marks that contain zero bytes need an explicit length, because a string_view made from a plain literal would stop at the first zero.

UTF-16 also needs surrogate pairs joined. Consider the big-endian bytes FE FF D8 3D DE 00. After the mark, the units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The pairing applies only when the unit is two bytes wide, because surrogates have no meaning in UTF-32.

Damaged input should not fail the conversion. The RTF reader is already documented as never failing on malformed input, and I want marked text to be just as tolerant. A surrogate without its partner becomes U+FFFD, and so does a UTF-32 value above 10FFFF. For example, FF FE 3D D8 ends after a high surrogate and decodes to EF BF BD. Bytes at the end that do not fill a whole unit are dropped, since they are the remains of a truncated character. A file that contains nothing but a mark becomes an empty string, so it is handled like an empty file.

I do the replacement in AppendUtf8 rather than in the decoding loop. That way the function which produces the bytes also guarantees that they are valid UTF-8, whichever encoding the value came from. The loop only has to join proper pairs and can pass everything else on.

Memory stays bounded. ReadWholeFile still applies kMaxDocumentBytes to the file as stored. A two-byte unit becomes at most three bytes of UTF-8, so UTF-16 text grows by no more than half, and UTF-32 text never grows. Both forms exist together only while the decoding runs. I considered applying the limit again to the decoded text, but that would reject files whose size on disk is acceptable, and the limit is easier to explain when it refers to the file.

The first Classify call passes an empty string just to learn whether the file is read at all, and it needs no change. The comment above Classify should say that the second call receives the document's text in UTF-8, because the argument is no longer always the file's raw content. The parameter keeps its name, since the header declares it as `bytes` and the header does not need to change for this.

One visible difference goes beyond UTF-16 and UTF-32. Plain text behind a UTF-8 mark now reaches the reader without U+FEFF at its start. If ReadPlainText already skips that character, the result is the same as before. If it does not, an invisible character disappears from the first line, which is the desired outcome. exports.cc still just checks the result of Convert, so its call is unaffected.

A test should convert the same short text several times: unmarked, behind a UTF-8 mark, and in UTF-16 and UTF-32 in both byte orders. The page count and page files should be identical in every case. The text should include a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised. A small RTF document behind a UTF-8 mark should match its unmarked twin. Finally, a lone surrogate, an odd last byte and a file holding only a mark should each still convert successfully.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // the kernel about as long as drawing it, and files are written side by side: three writers keep
 // up with the drawing, more only contend in the kernel.
 constexpr int kMaxWriters = 3;
+
+// A byte order mark a document may begin with, and how the text after it is encoded.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unit;      // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;  // a unit's high byte comes first
+};
+// UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+// Stands in for what is no character: half a surrogate pair, or a value past Unicode's last.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One page image: an ARGB32 surface filled with the background, and a context drawing on it.
 class Canvas {
@@ -112,6 +130,71 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext;
+}
+
+// Appends `c` to `out` as UTF-8, always valid: what is no character becomes U+FFFD.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Code unit `i` of `text`, which is encoded as `mark` says.
+char32_t CodeUnit(std::string_view text, size_t i, const ByteOrderMark& mark) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < mark.unit; ++k) {
+    const size_t at = mark.big_endian ? k : mark.unit - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[i * mark.unit + at]);
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 `text`, its mark already taken off, as UTF-8. Bytes at the end too few for a
+// code unit are what is left of a character cut off, and are dropped.
+std::string ToUtf8(std::string_view text, const ByteOrderMark& mark) {
+  const size_t count = text.size() / mark.unit;
+  std::string utf8;
+  utf8.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = CodeUnit(text, i, mark);
+    if (mark.unit == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+      const char32_t low = CodeUnit(text, i + 1, mark);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(c, &utf8);
+  }
+  return utf8;
+}
+
+// Turns a document that begins with a byte order mark into the UTF-8 the readers take, without
+// the mark. One that has no mark is left as it is.
+void DecodeMarkedText(std::string* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes->starts_with(mark.bytes)) continue;
+    if (mark.unit == 1) {
+      bytes->erase(0, mark.bytes.size());
+    } else {
+      *bytes = ToUtf8(std::string_view(*bytes).substr(mark.bytes.size()), mark);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -160,6 +243,7 @@
     Kind kind = Classify(bytes, &doc);
     if (kind != Kind::kNone) {
       if (!ReadWholeFile(ffilename, kMaxDocumentBytes, &bytes)) return false;
+      DecodeMarkedText(&bytes);  // before Classify, which knows RTF by its first bytes
       kind = Classify(bytes, &doc);
     }
     background_ = doc.background.value_or(0);
@@ -189,7 +273,8 @@
   return ok;
 }
 
-// Called twice: first with no bytes to learn whether the file is read at all, then to read it.
+// Called twice: first with no bytes to learn whether the file is read at all, then to read it,
+// with what the file holds once DecodeMarkedText has turned marked text into UTF-8.
 TConvertPic::Kind TConvertPic::Classify(const std::string& bytes, Document* doc) const {
   const std::string ext = LowerExtension(FileNamePart(ffilename));
   const bool rtf = LooksLikeRtf(bytes);
